The XML stream fuzz target only exercises reading. The session side never sends a packet, and it accepts whatever the stream reports about sent packets, so the writer's bookkeeping goes untested while a hostile peer feeds the reader. Let an input ask, through the top bit of its first byte, for received packets to be sent back, and through the next bit for some of them to go as acknowledgements. Trap when a send report is missing, surplus or late, or when a closed stream accepts a packet. Inputs with the top bit clear should still send nothing.

The listener in this target plays the session side. `OnPacketReceived` checks that the packet is non-null and arrives between `OnOpen` and `OnClose`, then returns `NS_OK` without doing anything with the packet. `OnPacketSent` is a single line that ignores its arguments and returns `NS_OK`. No listener callback calls `SendPacket`, so the stream's packet queue probably stays empty for every input.

That leaves a gap in what the target is for. `ovIXmlProtocol` promises that the listener hears `OnPacketSent` once per queued packet, with success or with the close status, and then `OnClose` once. The present `OnClose` checks only the last part of that promise, that the close is reported once. A stream that lost a report, or delivered one after the close, would pass. These faults are most likely to show when the peer's bytes end or break the stream while packets are still waiting.

The simplest source of packets is the peer itself. Sending a received packet back needs no packet factory and no second decoder for the input, and the fuzzer already controls its content. `SendPacket` queues a copy, so the listener can pass on the pointer it was given. Building packets from extra input bytes would reach more shapes on the sending side, but it would change the layout of every input, and I do not want that.

The choice has to come from the input without disturbing inputs that already exist. The first byte chooses the chunk-size count, and only its low three bits matter for that, so the upper bits are free. I use 0x80 to turn answering on and 0x40 to select acknowledgements, and 0x40 counts only together with 0x80. A first byte that is an ASCII character has the top bit clear, so an input starting with text still sends nothing. An input whose first byte is 0x80 or above keeps its chunking but now also answers, which is the purpose of the change.

With a first byte of 0x02 and a payload holding three complete packets, both the present and the new listener receive them and send nothing. With 0x82 the present listener behaves in just the same way, while the new one chooses `Answers::kPlain` and offers each packet to `SendPacket` with `PR_FALSE`, provided fewer than sixteen are waiting. With 0xC2 it chooses `Answers::kMixed`. If the stream takes all three, `mAnswered` is 0, 1 and 2 at the calls, so the second goes as an acknowledgement and the other two as ordinary packets. That mixes both kinds in the queue, where the stream puts acknowledgements ahead.

The core of the check is one counter, `mUnsent`: packets the stream has taken and not yet reported. `OnPacketSent` traps when the counter is zero, which catches a packet reported twice or one that was never queued, and it also traps after the close or on a null packet. `OnClose` traps when the counter is not zero, which catches a lost report. Together the two conditions express "once per packet, before the close" without having to identify individual packets, which would be awkward because the stream reports its own copy and not the pointer it was given.

The order of counting matters. If I raised `mUnsent` after `SendPacket` returned, a stream that reported a packet from within the call would hit the zero check and trap wrongly. I expect the writer to run later from the queue, but the check should not depend on that. So the listener counts the packet first and takes the count back when `SendPacket` fails. A refusal is legitimate, for example once the stream is closed to new packets or when the serialised form is too large, so a failure must not trap.

The number of waiting answers needs a bound. The stream closes when its queued bytes pass `OV_XML_STREAM_MAX_QUEUED_BYTES`, and what `SendPacket` returns for the packet that crosses this limit is something I would have to check before asserting anything about it. With `kMaxUnsent` at 16, each packet below 1048576 bytes plus a cost of 1536, the total stays under 16801792 bytes, well below the limit of 33554432. A `static_assert` ties the four constants together, so a later change to a limit fails the build instead of producing false traps. Packets that arrive while sixteen are waiting are received as before and simply go unanswered.

The status deserves a modest check as well. A failed report stands for a packet caught by the close, so a success after a failure would mean that the writer carried on after the stream had ended. `mSendFailed` remembers the first failure, and a later success traps. I do not compare the failure code with the status given to `OnClose`, because the stream may map a clean close to a different code for unsent packets, and that would have to be confirmed first.

The last promise concerns sending after the close. The listener keeps the last packet it offered in `mLastAnswered`, and once the transport is closed and the final events have run, the target offers that packet again if `OnClose` was heard. Any success is a trap. I require only a failure and not `NS_ERROR_NOT_CONNECTED`, since a packet refused earlier for its size could be refused for the same reason again. If `OnClose` never arrived, the check is skipped, because the present target does not demand a close and I do not want to add that demand here.

The checks also apply when answering is off. In that mode `mUnsent` stays zero, so any call to `OnPacketSent` traps, which is right because nothing was queued. The existing checks on opening, closing and receiving keep their conditions. The comment at the top of the file has to describe the two new bits, since it is the only description of the input layout.

Useful seeds are a stream with two or three small packets under each of the first bytes 0x02, 0x82 and 0xC2, and one that breaks off in the middle of a packet after earlier ones were answered. The last is the most interesting, because answers may still be waiting when the stream closes, and each must be reported before `OnClose`. A seed with more than sixteen packets in large chunks should also exercise the bound if the stream delivers them before the writer runs.

@@ -1,7 +1,10 @@
 // The XML stream's reader fed by a peer in chunks of any size, as the
-// accepting side: the first byte chooses the chunk-size count, the next
-// bytes the sizes, the rest is what the peer sends. The stream's events run
-// on this thread's queue between the chunks.
+// accepting side: the low three bits of the first byte choose the chunk-size
+// count, the next bytes the sizes, the rest is what the peer sends. With the
+// first byte's top bit (0x80) set the session sends received packets back, so
+// that the writer runs while the peer feeds the reader; 0x40 then makes every
+// second answer an acknowledgement. The stream's events run on this thread's
+// queue between the chunks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,17 +26,38 @@
 
 using fuzznet::ChunkedSocket;
 
-// The session side: counts what the stream reports and checks its promises.
+// What the session does with the packets it receives.
+enum class Answers {
+  kNone,   // sends nothing
+  kPlain,  // sends them back
+  kMixed,  // sends them back, every second one as an acknowledgement
+};
+
+// The most answers that wait in the stream at once; a packet received while
+// so many wait goes unanswered. They stay below what the stream holds for a
+// peer that does not read, so it never closes because of them.
+constexpr size_t kMaxUnsent = 16;
+static_assert(kMaxUnsent * (OV_XML_PACKET_MAX_BYTES + OV_XML_STREAM_QUEUED_PACKET_COST) <
+              OV_XML_STREAM_MAX_QUEUED_BYTES);
+
+// The session side: counts what the stream reports, answers the peer's
+// packets when asked to, and checks the stream's promises.
 class Listener final : public ovIXmlProtocolListener, public ovISessionAcceptor {
  public:
+  explicit Listener(Answers aAnswers) : mAnswers(aAnswers) {}
   NS_DECL_ISUPPORTS
   OV_DECL_OVIXMLPROTOCOLLISTENER
   OV_DECL_OVISESSIONACCEPTOR
   bool mOpened = false;
   bool mClosed = false;
+  nsCOMPtr<ovIXmlPacket> mLastAnswered;  // the last packet given to SendPacket
 
  private:
   ~Listener() = default;
+  const Answers mAnswers;
+  size_t mAnswered = 0;      // packets the stream took
+  size_t mUnsent = 0;        // of those, the ones OnPacketSent did not report yet
+  bool mSendFailed = false;  // a packet was reported with a failure
 };
 NS_IMPL_ISUPPORTS(Listener, ovIXmlProtocolListener, ovISessionAcceptor)
 NS_IMETHODIMP Listener::AcceptSession(ovIXmlProtocol* aProtocol, const nsACString& aStreamID) {
@@ -47,14 +71,33 @@
 }
 NS_IMETHODIMP Listener::OnClose(ovIXmlProtocol*, nsresult) {
   if (mClosed) __builtin_trap();  // reported once
+  if (mUnsent != 0) __builtin_trap();  // after every packet's own report
   mClosed = true;
   return NS_OK;
 }
-NS_IMETHODIMP Listener::OnPacketReceived(ovIXmlProtocol*, ovIXmlPacket* aPacket) {
+NS_IMETHODIMP Listener::OnPacketReceived(ovIXmlProtocol* aProtocol, ovIXmlPacket* aPacket) {
   if (!aPacket || !mOpened || mClosed) __builtin_trap();
+  if (mAnswers == Answers::kNone || mUnsent >= kMaxUnsent) return NS_OK;
+  mLastAnswered = aPacket;
+  PRBool acknowledge = mAnswers == Answers::kMixed && mAnswered % 2 == 1 ? PR_TRUE : PR_FALSE;
+  // Counted before the call, in case the packet is reported from within it.
+  ++mUnsent;
+  if (NS_FAILED(aProtocol->SendPacket(aPacket, acknowledge))) {
+    --mUnsent;  // refused, so never reported
+    return NS_OK;
+  }
+  ++mAnswered;
   return NS_OK;
 }
-NS_IMETHODIMP Listener::OnPacketSent(ovIXmlProtocol*, ovIXmlPacket*, nsresult) { return NS_OK; }
+NS_IMETHODIMP Listener::OnPacketSent(ovIXmlProtocol*, ovIXmlPacket* aPacket, nsresult aStatus) {
+  // Once per packet the stream took, and before OnClose.
+  if (!aPacket || mClosed || mUnsent == 0) __builtin_trap();
+  // Only the close fails a packet, and nothing is written after it.
+  if (mSendFailed && NS_SUCCEEDED(aStatus)) __builtin_trap();
+  if (NS_FAILED(aStatus)) mSendFailed = true;
+  --mUnsent;
+  return NS_OK;
+}
 
 nsIEventQueue* ThisQueue() {
   static nsCOMPtr<nsIEventQueue> sQueue;
@@ -89,7 +132,9 @@
   if (!transport || !attach) __builtin_trap();
   transport->Init(queue);
   attach->OnMechanismResult(nullptr, NS_OK, socket);
-  nsCOMPtr<Listener> listener = new Listener();
+  Answers answers = Answers::kNone;
+  if (aData[0] & 0x80) answers = (aData[0] & 0x40) ? Answers::kMixed : Answers::kPlain;
+  nsCOMPtr<Listener> listener = new Listener(answers);
   nsCOMPtr<ovXmppProtocol> protocol = new ovXmppProtocol();
   if (NS_FAILED(protocol->StartAccepting(listener, transport, queue))) return 0;
   // One readable event per chunk, the stream's events in between, then the end.
@@ -113,5 +158,10 @@
   queue->ProcessPendingEvents();
   transport->Close(NS_OK);
   queue->ProcessPendingEvents();
+  // A stream that reported its close takes no more packets.
+  if (listener->mClosed && listener->mLastAnswered &&
+      NS_SUCCEEDED(protocol->SendPacket(listener->mLastAnswered, PR_FALSE))) {
+    __builtin_trap();
+  }
   return 0;
 }
